The watcher tests check the axis reversals too narrowly. The default case expects y to come out reversed, but no test turns `reverse_y` off, and a set `reverse_x` is checked only on the x of the first point. A watcher that always negated y, or that reversed only the head, would still pass. I want the tests to cover the four combinations of `reverse_x` and `reverse_y`, set before activation and switched while the watcher is active, with the positions of all 19 points checked. The existing checks must stay as strict as they are.

The default-reversal test walks the 19 slots and expects x to equal the address `a`, y to equal `-(a + 0.25f)` and z to equal `a + 0.5f`. Its comment explains the minus sign by saying that `reverse_y` defaults on. That pins the default result, but it does not show that the sign comes from the switch. A watcher that negated y unconditionally would pass this loop just as well.

The `reverse_x` side is covered in the test with two watchers on one port, and there it is thin. Only `mPoints[0].mX` is compared, with 0x40 for one instance and -0x40 for the other. If the reversal reached only the first point, or if it also disturbed y or z in the second instance, those two assertions would still hold.

The values make this concrete. For the point with address 0x40, `a` is 64, so the default expectation is x = 64, y = -64.25 and z = 64.5. With `reverse_y` off, y should be 64.25 while x and z stay as they are. No present assertion expects 64.25, so a hard-wired minus sign goes unnoticed today. In the new cases the same watcher would report -64.25 where 64.25 is expected, and the check would fail on every slot.

The expectation about positions is needed in four places, so I put it into one free function, `ExpectKnownPositions`. It takes the decoded package and two booleans that say which axes are reversed. The byte mapping that used to stand as a comment inside the default test moves there with it: x from byte 44, y from byte 52, z from byte 48. Booleans read better at the call than sign factors, because they correspond directly to the values of the two inputs.

The function starts with an assertion that the package holds 19 points, so that a short package fails with a clear message before the loop indexes into it. Inside the loop every comparison still prints the slot. Since a failure is now reported at a line inside the shared function, the new tests add a `SCOPED_TRACE` that names the switch settings. Otherwise it would be hard to tell which combination went wrong.

Values that are in place before activation travel a different way from values changed later. The host interface says that activation delivers every input's current value, while a later change is delivered on its own. Both ways deserve a test, but `Watch` can only preset the port and the suit filter. I therefore give it a third parameter, a list of input names and values that it presets just before `Activate`. It defaults to an empty list, so the existing calls compile and behave as before.

The alternative was to repeat the create, preset and activate sequence inside the new test. That would duplicate what `Watch` is for, and the next test that needs a preset input would copy it again. A separate boolean parameter for each switch would be worse, because calls would turn into rows of unexplained true and false. Pairs of name and value keep the input's name at the call, and they need only `<utility>` as a new include.

The test for presets runs through the four combinations, each with its own port and its own watcher. It looks at every `skel` output since the mark and not just at the last one, because the claim is that the switches hold from the first frame. A package whose tracking state is not 2 is skipped, since it is the template and carries no frame positions. The count of tracked packages must be at least 1, so the loop cannot pass by having nothing to check.

The test for changes during activity keeps one watcher and switches one input per step: `reverse_y` off, `reverse_x` on, `reverse_y` on, `reverse_x` off. Starting from the defaults, the expected pairs are neither axis, x only, both, and finally y only, which is the default again. Changing a single input each time also shows that one switch leaves the other alone. A handler that reset both switches on any change would fail at the second step, where `reverse_y` has to stay off.

Timing needs some care, because frames arrive over a real socket and `DeliverFrame` may send the same datagram more than once. A copy from an earlier step may still be processed after a switch. That is harmless here: every copy carries the same positions, and the switches are probably applied when the frame is written out on the tick, as the message in the two-watcher test suggests. After each switch I wait for a new delivery and only then read the last `skel` output.

In the existing tests I replace only the position comparisons. The default case calls the shared function with x not reversed and y reversed, and it keeps its own loop over the names. The two-watcher case calls it once per instance, with x reversed for the second one. The old comparisons of the first x value are contained in the new ones, so nothing is loosened, and the reason that stood in the failure message becomes a comment above the two calls.

I limit the new cases to `reverse_x` and `reverse_y`, because those are the two switches that these tests already name. The z value is still compared in every combination and must always be `a + 0.5f`, so a switch that affected the wrong axis would show up. Exact signs are safe to expect, since the addresses are small whole numbers and the added 0.25 and 0.5 are represented exactly in a float. The watcher itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -50,6 +51,19 @@
   return EncodeSuitFrame(frame);
 }
 
+// Expects KnownFrame's positions at all 19 points of `pkg`: x from byte 44, y from
+// byte 52, z from byte 48, with x and y negated where their switch reverses them.
+void ExpectKnownPositions(const vhost::CSkeletonSnapshot& pkg, bool reverseX, bool reverseY) {
+  ASSERT_EQ(pkg.mPointCount, 19u);
+  for (int slot = 0; slot < 19; ++slot) {
+    const float a = kSlotAddress[slot];
+    const float y = a + 0.25f;
+    EXPECT_FLOAT_EQ(pkg.mPoints[slot].mX, reverseX ? -a : a) << slot;
+    EXPECT_FLOAT_EQ(pkg.mPoints[slot].mY, reverseY ? -y : y) << slot;
+    EXPECT_FLOAT_EQ(pkg.mPoints[slot].mZ, a + 0.5f) << slot;
+  }
+}
+
 class WatcherActor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +81,16 @@
     EXPECT_EQ(mHost.Strings().LiveStrings(), 0u);
   }
 
+  // Further inputs for Watch to set, by name.
+  using CPresets = std::vector<std::pair<const char*, CHostValue>>;
+
   // An active watcher whose inputs were set before activation.
-  CActorInstance& Watch(uint16_t port, const std::string& suit = "") {
+  CActorInstance& Watch(uint16_t port, const std::string& suit = "", const CPresets& presets = {}) {
     CActorInstance& instance = mHost.AddInstance(*mPlugin);
     mHost.Create(instance);
     mHost.PresetInput(instance, In("recv_ip_port", instance), CHostValue::Integer(port));
     mHost.PresetInput(instance, In("suit_id", instance), CHostValue::String(suit));
+    for (const auto& [name, value] : presets) mHost.PresetInput(instance, In(name, instance), value);
     mHost.Activate(instance);
     return instance;
   }
@@ -185,17 +203,53 @@
   const vhost::CSkeletonSnapshot& pkg = *skeletons.back()->mSkeleton;
   EXPECT_EQ(pkg.mTrackingState, 2);
   EXPECT_EQ(pkg.mUnit, 2);
-  for (int slot = 0; slot < 19; ++slot) {
-    const float a = kSlotAddress[slot];
-    // x from byte 44; y from byte 52 reversed (reverse_y defaults on); z from byte 48.
-    EXPECT_FLOAT_EQ(pkg.mPoints[slot].mX, a) << slot;
-    EXPECT_FLOAT_EQ(pkg.mPoints[slot].mY, -(a + 0.25f)) << slot;
-    EXPECT_FLOAT_EQ(pkg.mPoints[slot].mZ, a + 0.5f) << slot;
-    EXPECT_EQ(pkg.mPoints[slot].mName, kSlotName[slot]);
-  }
+  ExpectKnownPositions(pkg, false, true);  // reverse_x defaults off, reverse_y on
+  for (int slot = 0; slot < 19; ++slot) EXPECT_EQ(pkg.mPoints[slot].mName, kSlotName[slot]) << slot;
   // The receiver was taken while activation delivered the inputs, a path that
   // publishes no error text.
   EXPECT_TRUE(Outputs(mark, watcher, "errr").empty());
+}
+
+TEST_F(WatcherActor, ReversalsSetBeforeActivationHoldFromTheFirstFrame) {
+  for (const bool reverseX : {false, true}) {
+    for (const bool reverseY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reverse_x=" << reverseX << " reverse_y=" << reverseY);
+      const uint16_t port = FindFreeUdpPort();
+      CActorInstance& watcher = Watch(port, "",
+                                      {{"reverse_x", CHostValue::Integer(reverseX ? 1 : 0)},
+                                       {"reverse_y", CHostValue::Integer(reverseY ? 1 : 0)}});
+      const uint64_t mark = mHost.Mark();
+      ASSERT_TRUE(DeliverFrame(port, KnownFrame("E46"), watcher));
+      size_t tracked = 0;
+      for (const COutputRecord* record : Outputs(mark, watcher, "skel")) {
+        if (record->mSkeleton->mTrackingState != 2) continue;  // the template package
+        ++tracked;
+        ExpectKnownPositions(*record->mSkeleton, reverseX, reverseY);
+      }
+      EXPECT_GE(tracked, 1u);
+    }
+  }
+}
+
+TEST_F(WatcherActor, ReversalsSwitchedWhileActiveApplyToTheNextFrame) {
+  const uint16_t port = FindFreeUdpPort();
+  CActorInstance& watcher = Watch(port);
+  ASSERT_TRUE(DeliverFrame(port, KnownFrame("E46"), watcher));
+  // Each step switches one input; the other keeps the value it had.
+  const struct {
+    const char* mInput;
+    int mValue;
+    bool mReverseX, mReverseY;  // in force after the step
+  } steps[] = {{"reverse_y", 0, false, false},
+               {"reverse_x", 1, true, false},
+               {"reverse_y", 1, true, true},
+               {"reverse_x", 0, false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.mInput) + "=" + std::to_string(step.mValue));
+    mHost.SetInput(watcher, In(step.mInput, watcher), CHostValue::Integer(step.mValue));
+    ASSERT_TRUE(DeliverFrame(port, KnownFrame("E46"), watcher));
+    ExpectKnownPositions(*mHost.LastOutput(watcher, "skel")->mSkeleton, step.mReverseX, step.mReverseY);
+  }
 }
 
 TEST_F(WatcherActor, EveryFrameOfABatchGivesOneSkeletonAndOneTrigger) {
@@ -334,8 +388,9 @@
   const vhost::CSkeletonSnapshot& b = *mHost.LastOutput(two, "skel")->mSkeleton;
   EXPECT_EQ(a.mTrackingState, 2);
   EXPECT_EQ(b.mTrackingState, 2);
-  EXPECT_FLOAT_EQ(a.mPoints[0].mX, 0x40);
-  EXPECT_FLOAT_EQ(b.mPoints[0].mX, -0x40) << "each instance writes the frame with its own switches";
+  // Each instance writes the frame with its own switches.
+  ExpectKnownPositions(a, false, true);
+  ExpectKnownPositions(b, true, true);
 }
 
 TEST_F(WatcherActor, DeactivationClearsTheOutputBeforeFreeingThePackage) {
